When a check in the carrier order scenarios fails, the message says very little. A pass that runs past its limit reports only that `failure.empty()` is false, and a wrong download reports only that two files differ. Since these tests depend on exact byte positions, a failure should show what the pass did: its links, its packets, the link field, the final screen and, for a wrong download, where the bytes part. The existing checks and the scripted passes must stay as they are.

Both tests run a whole pass and then check a few results, and most of those checks lose the information that explains a failure. `ASSERT_TRUE(failure.empty())` prints that the value is false although `failure` holds a text, set when the pass ran past its limit. The download comparison is an `EXPECT_TRUE` on `==` between two strings, so it prints false and neither a length nor a position. The search for "Download sussesfull." also fails without showing any screen. Only the packet count check and the check that 1A2B.DL exists carry a message.

This matters here because the subject of the tests is ordering at a single byte. A failed login can mean that the connect text was lost, that the link never came up, or that the select went out and got no answer. All three may look the same at the assertion. The simulated world already counts links, lost links and packets by type in both directions, and the fixture keeps every text of the link field in `linkFieldTrace`. The evidence exists when the check fails, and it only has to reach the message.

I want one report of the pass, built right after `RunStation` and attached with `SCOPED_TRACE`. Appending it to each assertion with `<<` would also work, but it would repeat the same expression and the next check someone adds could easily miss it. A scoped trace covers the remaining checks of the test body, including the assertion on `failure`, and prints nothing while they pass. I put the report in `CarrierAtOnce` rather than in the shared fixture, because other scenarios have not asked for this output.

The packet counts are arrays of 32, mostly zeros, so I list only the types that occurred, as type and count. Suppose the first test's station sends one select where two are expected. Today the message gives the actual 1, the expected 2 and the words "select, then the select for newer". With the report it also has a line "from the station: 16x1", together with the server's packets and the link field texts. If the station sent nothing, the line reads "from the station: none", which points at the login instead.

For the downloaded file I keep the comparison as an `EXPECT_TRUE` and do not switch to `EXPECT_EQ`, because a failure would then print two files of several thousand bytes, partly binary. The two lengths and the first differing position are enough. For example, "ABXD" against "ABCD" gives only false today, and would give "got 4 bytes, wanted 4, first difference at byte 2". A truncated "ABC" against "ABCD" gives byte 3, the length of the shorter string, so a missing tail is recognisable too. I use the form of `std::mismatch` that takes both end iterators, since the lengths can differ and the other form could read past the end.

The second test also needs the position at which the carrier loss was requested, because `dataEnd` is computed in the test and appears in no message now. Printed next to the world's `bytesSinceLinkUp`, it lets a reader compare the requested position with what the line carried. If `dataEnd` is 3343, the trace says so. The check for the success text gets the last idle screen, with the same guard against an empty `idleScreens` that the existence check already uses.

The report reads `World()` before the assertion on `failure`, which is earlier than today. `RunStation` probably creates the device before anything can run past the limit, but that is worth confirming. `finalScreen` is probably filled at the end of the run, and an empty one would only leave that part of the report blank. No expected value, key or fault changes, so the tests pin down exactly what they did before. I see no need for a separate test of message text, but breaking an expected value locally would show whether the output reads well.

@@ -2,17 +2,47 @@
 // change is out (no gap at all): the connect text then the carrier, and the last data of the
 // link then its loss. The station must take the text as text and the data as data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "sim/demo_config.h"
 #include "transfer_scenario.h"
 
 namespace {
 
+// The packet types that occurred, each as type x count, for failure messages.
+std::string PacketCounts(const uint32_t (&counts)[32]) {
+  std::string text;
+  for (int type = 0; type < 32; ++type) {
+    if (counts[type] != 0) text += " " + std::to_string(type) + "x" + std::to_string(counts[type]);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Where two differing files part, for failure messages: too long and too binary to print whole.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+         ", first difference at byte " + std::to_string(at - got.begin());
+}
+
 class CarrierAtOnce : public TransferScenario, public ::testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     TransferScenario::SetUp();
     sim.seed = GetParam();
+  }
+  // What the pass came to, for the failure message of any check after it.
+  std::string PassReport() {
+    const SimStats& stats = World().stats;
+    std::string report = "links " + std::to_string(stats.links) + ", lost by a fault " +
+                         std::to_string(stats.linksLost) + ", bytes since the link came up " +
+                         std::to_string(World().bytesSinceLinkUp) + "\nfrom the station:" +
+                         PacketCounts(stats.packetsFromStation) + "\nfrom the server:" +
+                         PacketCounts(stats.packetsFromServer) + "\nlink field:";
+    for (const std::string& text : linkFieldTrace) report += " [" + text + "]";
+    return report + "\nfinal screen:\n" + finalScreen;
   }
 };
 
@@ -28,7 +58,8 @@
   terminal.PressAfter(60000, keys::kEscape);
   QuitWhenIdle();
   RunStation({}, 600000);
-  ASSERT_TRUE(failure.empty());
+  SCOPED_TRACE(PassReport());
+  ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(World().stats.packetsFromStation[16], 1u + 1u) << "select, then the select for newer";
   EXPECT_EQ(ReadStationFile("PACSAT.DIR").size(), 6u * 74u);
 }
@@ -48,11 +79,17 @@
   WriteStationFile("1A2B.PDL", "");
   PressEachPass(keys::kF2, 1, [] { return false; });
   RunStation();
-  ASSERT_TRUE(failure.empty());
+  SCOPED_TRACE("carrier loss asked for after byte " + std::to_string(dataEnd) + "\n" +
+               PassReport());
+  ASSERT_TRUE(failure.empty()) << failure;
   EXPECT_EQ(World().stats.linksLost, 1u);
   ASSERT_TRUE(StationFileExists("1A2B.DL")) << (idleScreens.empty() ? "" : idleScreens.back());
-  EXPECT_TRUE(ReadStationFile("1A2B.DL") == FileContents(sim.files[0]));
-  EXPECT_TRUE(AnyIdleScreenShows("Download sussesfull."));
+  const std::string downloaded = ReadStationFile("1A2B.DL");
+  const std::string wanted = FileContents(sim.files[0]);
+  EXPECT_TRUE(downloaded == wanted) << FirstDifference(downloaded, wanted);
+  EXPECT_TRUE(AnyIdleScreenShows("Download sussesfull."))
+      << "last idle screen:\n"
+      << (idleScreens.empty() ? "" : idleScreens.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CarrierAtOnce, ::testing::Range(1u, 6u));
